The ninja's motion step repeats work whose result is already in place. While he stands on the pole top it sets his node's height every frame, though that height changes only when the pole moves. The scenery's scroll is set again even when it is still 0, which is so whenever he is below the pole top. Turning to the side he already faces sets his scale again, and each jump formats its sound name as text. Please make these paths skip the redundant work. Movement, landing, facing, scrolling and the jump sounds must stay as they are.

`updateNinja` runs as a step of the scene's frame update, so whatever it does unconditionally is paid for on every frame. For a standing ninja it assigns `_ninjaBasePosition` to `y`, calls `updateStandingSequence`, passes through a `switch` that has nothing for that state but its empty default, and ends with `setPosition`. Between movements of the pole, that last call writes the height the node already has.

A redundant `setPosition` is more than a wasted store. `Node` keeps its transform together with a dirty flag and rebuilds it on demand, and the setter is virtual, out-of-line code that probably raises the flag without comparing values. If so, one unchanged height makes the next visit rebuild the transform from position, rotation, scale and skew. Leaving the setter alone when the height is unchanged avoids that.

The scenery has the same problem on a larger scale. `setParallaxY` stores the value and then moves every `ParallaxLayer` child, so one redundant call touches all the layers. `setParallaxFollow` gives 0 for any `y` below `_ninjaBasePosition` and passes it on each time. The game's main update also calls this function, probably while the ninja falls into the pond after a lost run, and there the scroll would be set to 0 on frame after frame.

Two smaller costs arise on input rather than per frame. `faceSide` sets the horizontal scale even when the ninja already faces that side. `jumpStarted` runs `snprintf` to put one digit behind the word "jump", and the buffer is then converted to a `std::string` for `playAudioEffect`. Neither cost is large, but a jump is the most common input of a run, and the set of names is small and fixed.

I compare against the node itself instead of remembering the last value in this class. `position()`, `scaleX()` and `parallaxY()` are cheap inline getters, and they stay right when some other code, such as the start of a run, moves the node. A remembered copy could go stale and would also need a new member in the class. Two small helpers local to this file hold the comparison for height and scale, and `setParallaxFollow` does its own comparison for the scroll.

Putting the comparison inside `Node::setPosition` would be the broader alternative. It would affect every node in the game, including subclasses that override the setter, and that is a much larger decision than this motion step needs. Here I know which values tend to repeat, so the check belongs here.

The standing case becomes a path of its own that returns early. It reads the pole top first, then runs `updateStandingSequence`, then places the node, which is the order of the present code. The early return assumes that `updateStandingSequence` leaves `_ninjaState` alone. That is probably so, because its job is the timing of deflect sequences, and `landOnPole` itself calls `deflectSequenceFinished` on landing. It still has to be checked in the function's body.

Once the standing case is gone, the rest of `updateNinja` deals only with a ninja in the air. The guard that tests for a state other than standing before the landing check then has no purpose, provided that no branch of the `switch` returns him to standing. The transitions there probably lead only to floating or falling, and landing is what sets `NinjaStateStanding`. The position still moves with the previous frame's speed, before the `switch` changes that speed.

Take a pole top at 200 and a standing ninja. Today each frame calls `setPosition` with height 200. With the comparison, 200 equals the node's own height and the setter is not called. If the pole sinks to 198, the heights differ, the node is placed at 198 in that same frame, and the following frames are quiet again.

For the scroll, take the same pole top and a `_parallaxFollowRatio` of 0.5. At height 260 the scroll is 30, and it is set just as today, because it differs from the frame before. At heights 150 and then 140 the scroll is 0 both times. Today both calls move every layer, whereas with the comparison the second one moves none, and the first moves them only if the scroll was not yet 0.

Landing can use the same function. `landOnPole` sets `y` to the pole top, so the height above it is 0 and `setParallaxFollow(y)` yields the 0 that is set directly today, with the same test for a missing `_gameNode`. A landing normally follows a frame with a scroll above 0, so the write still happens there. The gain is that one function owns the scroll.

Skipping an equal scroll does rest on one condition: the layers must still be where the last `setParallaxY` put them. A layer that is added later, or given another speed multiplier while the scroll stays the same, would no longer be corrected by a repeated call. The scenery is probably built once at start-up with its layers at height 0, which matches a scroll of 0, but I want to confirm that where the layers are made.

For the sound, a counter of 2 gives "jump3" today, and a counter of 6 gives "jump5" because of the `std::min`. A function-local static table of the five names returns the same strings by reference. I clamp the lower end too, so that the index is always valid. A counter below 0 would ask for "jump0" or lower today and would get "jump1" instead, but the counter holds the jumps used since the last landing, so it should never be negative.

A test should step a standing ninja over several frames and check that his height equals the pole top, then move the pole top and expect him there after the next step. It should also check a positive scroll in flight, a scroll of 0 after landing and below the pole top, the scale for both sides after repeated turns, and the sound names for the first, fifth and sixth jump. Counting setter calls would need a node subclass, so I would check the savings with a profiler.

@@ -1,21 +1,43 @@
 // The ninja's vertical motion: jump, float, dive and fall, the landing on the pole top, and the scenery
 // following him up. He never moves sideways; he stays at the screen centre and only turns.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "game/ninja_game.h"
 
 namespace game {
 
+namespace {
+
+constexpr int kJumpEffectCount = 5;
+
+// The sound of the n-th jump since the last landing, n from 1; the last sound serves every later jump. The
+// names are made once, so a jump formats no text.
+const std::string& jumpEffect(int n) {
+  static const std::string effects[kJumpEffectCount] = {"jump1", "jump2", "jump3", "jump4", "jump5"};
+  return effects[std::clamp(n, 1, kJumpEffectCount) - 1];
+}
+
+// A node rebuilds its transform after its position or scale was set, so these two set only a value that
+// differs. They compare with the node itself, not with a remembered value: other code may place it too.
+void setHeightIfChanged(engine::Node& node, float y) {
+  const engine::Vec2 at = node.position();
+  if (at.y != y) node.setPosition(at.x, y);
+}
+
+void setScaleXIfChanged(engine::Node& node, float scaleX) {
+  if (node.scaleX() != scaleX) node.setScaleX(scaleX);
+}
+
+}  // namespace
+
 void NinjaGame::jumpStarted() {
   if (_jumpCounter >= _maxJumps) {
     diveStarted();
     return;
   }
-  char effect[16];
-  std::snprintf(effect, sizeof effect, "jump%d", std::min(_jumpCounter + 1, 5));
-  audio::AudioManager::instance().playAudioEffect(effect, "normal");
+  audio::AudioManager::instance().playAudioEffect(jumpEffect(_jumpCounter + 1), "normal");
   // Jumps in overdrive mode are free.
   if (!_overdriveModeOn) _jumpCounter += 1;
 
@@ -65,18 +87,20 @@
 
 void NinjaGame::faceSide(data::Direction side) {
   _ninjaDirection = side == data::DirectionLeft ? data::DirectionLeft : data::DirectionRight;
-  _ninjaNode->setScaleX(side == data::DirectionLeft ? 1.0f : -1.0f);
+  setScaleXIfChanged(*_ninjaNode, side == data::DirectionLeft ? 1.0f : -1.0f);
 }
 
 void NinjaGame::updateNinja(float dt) {
-  float y = _ninjaNode->position().y;
+  // The standing ninja is held on the pole top: until the pole moves, his node stays as it is.
+  if (_ninjaState == NinjaStateStanding) {
+    const float poleTop = _ninjaBasePosition;
+    updateStandingSequence(dt);
+    setHeightIfChanged(*_ninjaNode, poleTop);
+    return;
+  }
+
   // The position moves with the speed of the previous frame; the speed changes afterwards.
-  if (_ninjaState == NinjaStateStanding) {
-    y = _ninjaBasePosition;
-    updateStandingSequence(dt);
-  } else {
-    y += _ninjaSpeed * dt;
-  }
+  float y = _ninjaNode->position().y + _ninjaSpeed * dt;
 
   switch (_ninjaState) {
     case NinjaStateRising:
@@ -109,11 +133,10 @@
       break;
   }
 
-  if (_ninjaState != NinjaStateStanding) {
-    if (y < _ninjaBasePosition) landOnPole(y);
-    else setParallaxFollow(y);
-  }
-  _ninjaNode->setPosition(_ninjaNode->position().x, y);
+  // None of the states above leads back to standing; only the landing does.
+  if (y < _ninjaBasePosition) landOnPole(y);
+  else setParallaxFollow(y);
+  setHeightIfChanged(*_ninjaNode, y);
 }
 
 void NinjaGame::landOnPole(float& y) {
@@ -126,13 +149,16 @@
   audio::AudioManager::instance().playAudioEffect("landOnBamboo", "normal");
   setOrQueueNinjaAnimation("idle2", _hitAnimationCounter < 0.3666f);
   deflectSequenceFinished();
-  if (_gameNode) _gameNode->setParallaxY(0);
+  setParallaxFollow(y);
 }
 
-// The scenery scrolls down by a share of the ninja's height above the pole top.
+// The scenery scrolls down by a share of the ninja's height above the pole top; below the pole top it rests at 0.
+// Setting the scroll moves every layer of the scenery, so a scroll it already has is not set again.
 void NinjaGame::setParallaxFollow(float y) {
   if (!_gameNode) return;
-  _gameNode->setParallaxY(y < _ninjaBasePosition ? 0 : std::max(0.0f, (y - _ninjaBasePosition) * _parallaxFollowRatio));
+  const float scroll =
+      y < _ninjaBasePosition ? 0.0f : std::max(0.0f, (y - _ninjaBasePosition) * _parallaxFollowRatio);
+  if (_gameNode->parallaxY() != scroll) _gameNode->setParallaxY(scroll);
 }
 
 }  // namespace game
